When the process exits, the URL-loading system ends its loader thread and simply drops loads still under way. Their protocols are never stopped and their results never delivered, so a thread waiting in `sendSynchronousRequest` waits forever, and an exit that joins that thread hangs. A caller of `loadIfProtocolTakes` can get stuck the same way if the loader ends before the protocols are asked. Loads under way at exit should instead end with `kUrlErrorCancelled`, with their protocols stopped on the loader thread, and waiting callers should be released. Behaviour before exit must stay as it is.

The weak point is `shutdown()`. It posts `releaseCurlThreadState` to the loader and then resets `loader_`, which runs the tasks posted so far and joins the thread. Its own comment admits the consequence: loads still under way are dropped with their thread. Nothing calls `cancel()` on them, so nothing ends them, although `UrlLoadTask` promises that a completion runs once either way.

For an asynchronous load this may pass unnoticed, because the process is going away. For `sendSynchronousRequest` it matters. That function blocks in `result.get()`, and the promise behind the future is set only by the callback given to `begin`, which runs when the load ends. The calling function also keeps its own copy of the promise pointer, so dropping the load does not even produce a broken promise. The future is never satisfied.

Take a request whose server has accepted the connection but not answered when `exit` is called. Under the present lines the loader thread is joined, the load never ends, and the waiting thread stays in `get()`. If a static object or an exit handler then joins that thread, the process hangs. The analytics and push registration code both call `sendSynchronousRequest`, probably from worker threads, so this is a realistic shape. With the new lines the same load is cancelled, and the waiting thread receives a result whose error code is -999, `kUrlErrorCancelled`.

There is a second, narrower gap in how work is handed over. `begin` cancels the load when `post` returns false, but `post` can also return true for a task that never runs: a task queued after the loop has stopped and before it has finished is pending work, which the loop drops as its thread ends. Checking the return value of `post` therefore cannot be the whole answer.

The same window is worse for `beginIfTaken`. There the posted task both starts the load and calls `decided`, and `loadIfProtocolTakes` waits on a future that only `decided` satisfies. If the task is dropped, cancelling the load would not help, because the waiter is waiting for the decision and not for the result. So I need to account for two things: loads that have begun, and decisions that have not been made.

I add a small `LoadsUnderWay` object to `Impl` to hold both. A load is recorded before it is posted, and `add` refuses once the exit has closed the list. This ordering is what closes the race. Either `add` comes first, and `close()` returns the load to be cancelled whatever later happens to its task, or `close()` comes first, and the caller cancels the load itself. Both sides may end up calling `cancel()`, which is harmless, because cancelling an ended load does nothing.

An alternative is to let the posted task cancel its load from a destructor when it is dropped unrun. I decide against it. The destructor would run wherever the loop discards its tasks, possibly while the loop holds its own lock, and `cancel()` probably posts a teardown to that same loop. It would also do nothing for loads that have already started and are waiting for an answer. An explicit list covers both cases and makes its calls from a known place.

The order inside `shutdown()` matters. The loads are cancelled first, from the exiting thread, which `cancel()` allows. Ending a load schedules its protocol's teardown on the loader, so `stopLoading` should be queued ahead of the `releaseCurlThreadState` task that I post afterwards. The network protocol probably still touches curl when it is stopped, so releasing curl's thread state has to stay last. The existing `loader_.reset()` then runs everything queued before it joins.

Undecided requests are settled only after that join. While the loader is alive it may be in the middle of asking a protocol, and an early answer from the exit would contradict the one it is about to give. After the join, each decision has either been made or its task has been lost, so answering false is safe. One overlap remains: a caller whose `post` fails settles its own decision while the exit may be settling the same one. `Decision` therefore holds an atomic flag and passes on only the first answer; a second `set_value` on the promise would throw.

For a request caught in this way, `loadIfProtocolTakes` today never returns from `taken.get()`. With the new lines its load is cancelled, the decision becomes false, and the function returns null. The completion is also handed `kUrlErrorCancelled` through its queue. That combination is what a load begun after the loader ended gets already, and I keep it instead of inventing a different outcome for the exit. `abandon()` is then called on a load that has already ended, which also happens today when `post` fails.

The list must not keep loads alive or change when they are destroyed, so it stores weak pointers. Expired ones are pruned when the list reaches a threshold, first 64 and afterwards twice the number that survived, but never below 64. If 60 of 64 are still alive, the next prune comes at 120; if 10 are, it comes at 64 again. Adding stays cheap on average, and no completion hook is needed to remove entries, which matters because `abandon()` delivers nothing. Undecided requests are held strongly, since a dropped task may have held the last other reference, and they leave the list as soon as they are settled.

No foreign code may run under the new mutex. Cancelling delivers results, and settling calls a callback, so `close()` and `takeUndecided()` return their contents and the calls are made outside the lock. Pruning uses `expired()` and not `lock()`, because a temporary strong reference could become the last one and run a load's destructor with the mutex held. A protocol that begins another load while it is being asked or stopped can therefore enter `add` without deadlock.

Some limits remain. A completion meant for a dispatch queue is still only queued, and queues drop work once the process has begun to exit, so the exit does not guarantee that asynchronous completions run. A released synchronous caller carries on with a cancelled result while the process exits; its error path should be checked for use of static objects. A protocol that blocks the loader thread can still delay the join, as it can today.

A test needs a child process, because the shutdown happens once. It should register an exit handler before the first use of the system, so that this handler runs after the loader has ended. It then starts a synchronous request on another thread through a protocol that never answers, and exits. The handler joins the thread and checks for code -999 and for exactly one `stopLoading` call made on the loader thread. A load begun inside that handler should also report -999. The dropped-task window is hard to hit on purpose, so repeated `loadIfProtocolTakes` calls racing the exit are the practical check there.

@@ -1,10 +1,15 @@
 #include "platform/net/urlloading/url_loading_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log/log.h"
@@ -25,6 +30,88 @@
 
  private:
   std::shared_ptr<detail::UrlLoad> load_;
+};
+
+// Whether a registered protocol took a load, told to `decided` once: by the
+// loader thread or, when that thread ended before it came to ask, by the exit.
+class Decision {
+ public:
+  using Decided = std::function<void(bool taken, detail::UrlLoad& load)>;
+
+  Decision(std::shared_ptr<detail::UrlLoad> load, Decided decided)
+      : load_(std::move(load)), decided_(std::move(decided)) {}
+
+  // Any thread; calls after the first do nothing.
+  void settle(bool taken) {
+    if (!settled_.exchange(true)) decided_(taken, *load_);
+  }
+
+ private:
+  const std::shared_ptr<detail::UrlLoad> load_;
+  const Decided decided_;
+  std::atomic<bool> settled_{false};
+};
+
+// The loads that have begun and may not have ended, and the decisions not yet
+// made, so that the exit can end what the loader thread no longer will. Any
+// thread; nothing outside is called while the lock is held.
+class LoadsUnderWay {
+ public:
+  // Notes a load (and the decision it waits for, if any) before it is handed
+  // to the loader thread. False, noting nothing, once closed: the caller then
+  // ends the load itself.
+  bool add(const std::shared_ptr<detail::UrlLoad>& load, const std::shared_ptr<Decision>& decision = nullptr) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    if (loads_.size() >= pruneAt_) prune();
+    loads_.push_back(load);
+    if (decision) undecided_.push_back(decision);
+    return true;
+  }
+
+  // Makes a decision, which then no longer waits for the exit.
+  void settle(const std::shared_ptr<Decision>& decision, bool taken) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(undecided_, decision);
+    }
+    decision->settle(taken);
+  }
+
+  // Takes no more loads; returns those still alive, in the order they began.
+  std::vector<std::shared_ptr<detail::UrlLoad>> close() {
+    std::vector<std::shared_ptr<detail::UrlLoad>> alive;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const auto& known : loads_) {
+      if (auto load = known.lock()) alive.push_back(std::move(load));
+    }
+    loads_.clear();
+    return alive;
+  }
+
+  // The decisions the loader thread left unmade; for when it has ended.
+  std::vector<std::shared_ptr<Decision>> takeUndecided() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(undecided_, {});
+  }
+
+ private:
+  static constexpr std::size_t kFirstPrune = 64;
+
+  // Forgets the loads that are gone. Waiting until the list has doubled keeps
+  // adding cheap however many loads are under way.
+  void prune() {
+    std::erase_if(loads_, [](const std::weak_ptr<detail::UrlLoad>& known) { return known.expired(); });
+    pruneAt_ = std::max(kFirstPrune, 2 * loads_.size());
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::size_t pruneAt_ = kFirstPrune;
+  std::vector<std::weak_ptr<detail::UrlLoad>> loads_;
+  // Held strongly: the task that would decide may be dropped with its thread.
+  std::vector<std::shared_ptr<Decision>> undecided_;
 };
 
 // Hands a load's result to `completion` on `queue`.
@@ -45,11 +132,17 @@
         loop_(loader_->loopPtr()),
         builtins_(std::make_shared<detail::BuiltinProtocols>(*loop_)) {}
 
-  // Once, at exit: runs what is queued, then ends the loader thread. Loads
-  // still under way are dropped with their thread; later ones are cancelled.
+  // Once, at exit: cancels the loads under way, then ends the loader thread
+  // after it has run what is queued, their protocols' teardown included.
+  // Later loads are cancelled as they begin.
   void shutdown() {
+    for (const auto& load : underWay_.close()) load->cancel();
+    // Behind the teardown just queued, which may still use curl.
     loader_->post([] { detail::releaseCurlThreadState(); });
     loader_.reset();
+    // A task posted while the thread was ending is dropped without running:
+    // its load is cancelled by now, but somebody may wait for its decision.
+    for (const auto& decision : underWay_.takeUndecided()) decision->settle(false);
   }
 
   void registerClass(std::shared_ptr<UrlProtocolClass> protocolClass) {
@@ -65,22 +158,27 @@
 
   std::shared_ptr<detail::UrlLoad> begin(UrlRequest request, detail::UrlLoad::Deliver deliver) {
     auto load = std::make_shared<detail::UrlLoad>(std::move(request), std::move(deliver), loop_);
-    if (!loop_->post([this, load] { start(*load); })) load->cancel();  // the loader has ended
+    const bool posted = underWay_.add(load) && loop_->post([this, load] { start(*load); });
+    if (!posted) load->cancel();  // the loader has ended or is about to
     return load;
   }
 
   // Starts the load through the registered protocols only (at once on the
   // loader thread, else there); `decided` learns on the loader thread whether
   // one took it, and ends a load none took as it sees fit. A load begun after
-  // the loader ended is cancelled, and then told it was not taken.
-  using Decided = std::function<void(bool taken, detail::UrlLoad& load)>;
+  // the exit closed the loader, or still undecided when the loader ended, is
+  // cancelled, and `decided` is then told (on another thread) it was not taken.
   std::shared_ptr<detail::UrlLoad> beginIfTaken(UrlRequest request, detail::UrlLoad::Deliver deliver,
-                                                Decided decided) {
+                                                Decision::Decided decided) {
     auto load = std::make_shared<detail::UrlLoad>(std::move(request), std::move(deliver), loop_);
-    auto decide = [this, load, decided] { decided(start(*load, Candidates::RegisteredOnly), *load); };
-    if (!runOnLoader(decide)) {
+    auto decision = std::make_shared<Decision>(load, std::move(decided));
+    auto decide = [this, load, decision] {
+      const bool taken = start(*load, Candidates::RegisteredOnly);
+      underWay_.settle(decision, taken);
+    };
+    if (!underWay_.add(load, decision) || !runOnLoader(decide)) {
       load->cancel();
-      decided(false, *load);
+      underWay_.settle(decision, false);
     }
     return load;
   }
@@ -136,12 +234,14 @@
   std::shared_ptr<detail::BuiltinProtocols> builtins_;
   std::mutex mutex_;  // registrations come from any thread
   std::vector<std::shared_ptr<UrlProtocolClass>> classes_;
+  LoadsUnderWay underWay_;
 };
 
 UrlLoadingSystem& UrlLoadingSystem::shared() {
-  // Leaked on purpose: loads may end while the process exits. Its thread
-  // ends in an exit handler, before the static objects that a protocol or a
-  // load's completion may use are destroyed.
+  // Leaked on purpose: loads may begin and end while the process exits. An
+  // exit handler cancels the loads under way and ends the thread, before the
+  // static objects that a protocol or a load's completion may use are
+  // destroyed.
   static UrlLoadingSystem* system = [] {
     // On this thread rather than the loader's, which ends before the process.
     detail::initialiseCurlOnce();
@@ -186,6 +286,7 @@
   std::shared_ptr<detail::UrlLoad> load =
       impl_->begin(std::move(request), [promise](UrlLoadResult loaded) { promise->set_value(std::move(loaded)); });
   if (started) started(std::make_shared<LoadTaskHandle>(std::move(load)));
+  // The exit ends this wait too: it cancels the load before the loader goes.
   return result.get();
 }
 
@@ -197,7 +298,8 @@
   std::shared_ptr<detail::UrlLoad> load = impl_->beginIfTaken(
       std::move(request), std::move(deliver), [decision](bool took, detail::UrlLoad&) { decision->set_value(took); });
   if (!taken.get()) {
-    // Nobody will deliver: end it quietly so that it stops holding virtual time.
+    // Nobody will deliver: end it quietly so that it stops holding virtual time
+    // (at exit it has been cancelled already, and this does nothing).
     load->abandon();
     return nullptr;
   }
